Destroying a libuv loop while a reader or timer has not been removed does not fail promptly. The destructor can wait for as long as that reader or timer stays active, and it can call a handler that may already be gone. A forgotten removal should end the program at once, before any handler runs, with a message saying whether a reader or a timer was left. Correct callers should notice no difference.

The destructor closes the async handle if there is one, runs the loop in `UV_RUN_DEFAULT` mode so that pending closes finish, and then requires `uv_loop_close` to succeed. The comment there relies on `uv_loop_close` to catch a reader or timer that nobody removed. The order defeats that: `UV_RUN_DEFAULT` keeps going while any handle is active, so a forgotten one holds the destructor inside `uv_run`, and the check comes late or never. Meanwhile the loop still dispatches events, so it can call a `Handler` that the caller has already destroyed. The interface promises that a failure ends the program with a message, and a benchmark that hangs in teardown does not do that.

Take a one-shot timer of 60'000 ms, which the scheduler benchmark does create, and suppose its removal were forgotten. Today the destructor waits for whatever is left of that minute, calls the handler, and only then aborts because `uv_loop_close` reports an open handle. With a reader on a pipe that never becomes readable, `uv_run` does not return at all. With the check in front, both cases abort before the loop runs, and the message says that a timer or a reader was not removed.

Switching to `UV_RUN_NOWAIT` would be the smallest remedy, but it only cures the waiting. A single pass still calls the handler of a leftover reader whose descriptor is ready, or of a timer that is due. Closing the leftovers on the caller's behalf would hide the mistake, although the loop's contract says that what was added must be removed. So I prefer to inspect the handles before running anything. `uv_walk` visits the loop's handles, and `uv_is_closing` tells whether `uv_close` has been called on one, even though its close callback is still pending. That is the distinction I need, since a correctly removed handle may still be waiting for its callback at this point. `remove` probably goes through `uv_close` for both kinds, which is worth confirming.

The async handle needs no exception, because the destructor closes it before the walk, and without `onWakeUp` it was never initialised. A one-shot timer that has fired but was not removed is inactive, so today `uv_run` does not wait for it and `uv_loop_close` rejects it; the walk finds it too, with a clearer message. Once the walk has passed, every handle is closing, so `UV_RUN_DEFAULT` has nothing to wait for and can stay as it is. I also keep the `uv_loop_close` check as the final word on whether teardown worked.

A test should destroy a loop with an idle reader left in it, and another with a long timer, and expect each to abort promptly with the matching message and without a handler call. It should also remove a reader and a timer and destroy the loop without running it in between, which must succeed, with and without a wake-up handler.

@@ -18,9 +18,13 @@
   ~LibuvLoop() override {
     // The async handle exists only once onWakeUp has set wakeUpHandler.
     if (wakeUpHandler != nullptr) uv_close(reinterpret_cast<uv_handle_t*>(&async), nullptr);
-    uv_run(&loop, UV_RUN_DEFAULT);  // closes what was removed
-    // uv_loop_close fails while any handle is open, so every reader and timer must have been
-    // removed by now.
+    // Every reader and timer must have been removed by now. One that was not could keep the run
+    // below waiting, or have it call a handler that is already gone, so the check comes first.
+    uv_walk(&loop, requireRemoved, nullptr);
+    // Only closing handles are left, so this calls no handler and returns once their close
+    // callbacks have run.
+    uv_run(&loop, UV_RUN_DEFAULT);
+    // Fails while any handle is open.
     require(uv_loop_close(&loop) == 0, "close libuv's loop");
   }
 
@@ -77,6 +81,16 @@
   static void call(void* handler) { static_cast<Handler*>(handler)->onEvent(); }
   static void onExpiry(uv_timer_t* handle) { call(handle->data); }
 
+  // What the destructor has uv_walk call for each handle. uv_close marks a handle as closing at
+  // once, before its close callback runs. The destructor has closed the async handle itself, so a
+  // handle without the mark is a reader or a timer that was not removed.
+  static void requireRemoved(uv_handle_t* handle, void*) {
+    const char* what = handle->type == UV_POLL
+                           ? "close libuv's loop because a reader was not removed"
+                           : "close libuv's loop because a timer was not removed";
+    require(uv_is_closing(handle) != 0, what);
+  }
+
   uv_loop_t loop{};
   uv_async_t async{};
   Handler* wakeUpHandler = nullptr;
